The import tests never fill a contest to its limit, so nothing checks what happens when a registration list holds more people than there are places left. Please cover a list that runs past the last free place. The preview should accept the row that still fits, refuse the one after it and say why, and the import should leave a correctly filled contest in memory and on disk.

A contest holds at most MaxParticipants participants, which is 50. PlanImport promises to refuse rows beyond the places left, counting the rows it has already added. The import tests do not exercise that promise. The test just before the new one ends with a table of just "Bernd/5", and the one just after it starts from an empty contest, so neither comes near the limit. If the count of places were off by one, or ignored the rows accepted earlier in the same list, these tests would still pass. The program probably behaves correctly already, so what is missing is a check, not a fix.

The boundary is sharpest with exactly one free place and two new rows. With 49 participants, the row "Dora;LSV;90" has to be planned as new, and "Emil;LSV;91" has to be refused because Dora has taken the last place. Comparing each row only with the 49 participants already stored would let both through, and this setup catches that mistake. By contrast, a two-row list imported into an empty contest has 50 places to draw on, so it says nothing about the limit.

Writing 49 entries into the test by hand would hide its point, so I build them in a small helper, NumberedBernds, which takes the count. All entries share the name Bernd and differ by start number, which runs from 1 to the count. Entry stores its name as a const char*, so a literal avoids keeping generated strings alive, and nothing in this scenario needs distinct names. Dora and Emil differ from the Bernds in name and start number, so neither can be mistaken for a participant already in the contest. Passing MaxParticipants - 1 ties the setup to the program's own constant instead of a bare 49.

In the preview I pin the whole first row as "neu||Dora|LSV|90" and the summary as "1 neu, 1 abgewiesen". For the second row I check that it starts with "abgewiesen|kein Platz mehr frei". That proves both the refusal and its reason without fixing the rest of the sentence, which is wording and not behaviour. The import button must stay enabled, because one refused row should not block the row that fits.

After the click, the participant count must equal MaxParticipants, and the table must hold the 49 Bernds in order followed by "Dora/90". I compare the contest file with the same list, since a full table that was stored wrongly would otherwise go unnoticed. Emil's absence follows from the exact comparison. I leave out a contest that is already full before the import starts: whether the command still opens its preview in that case has to be checked first, and the transition from 49 to 50 is where the counting matters.

@@ -61,6 +61,14 @@
         choices << In<QComboBox>(dialog, qPrintable(QStringLiteral("ImportColumn%1").arg(c)))
                        ->currentText();
     return choices;
+}
+
+// count participants for a contest near its limit, told apart by their start numbers 1, 2, …
+std::vector<Entry> NumberedBernds(int count) {
+    std::vector<Entry> entries;
+    for (int n = 1; n <= count; ++n)
+        entries.push_back({"Bernd", n});
+    return entries;
 }
 
 // What the user does in the preview; the preview answers as its buttons left it
@@ -185,6 +193,34 @@
         QCOMPARE(d.Table(), QStringList{"Bernd/5"});
     }
 
+    // With one place left in the contest, the first new row takes it and the next one is
+    // refused; the import still brings in the row that fits.
+    void rowsBeyondTheLastPlaceAreRefused() {
+        ParticipantDialogFixture d(NumberedBernds(MaxParticipants - 1));
+        d.f.Dir().writeBytes("liste.csv",
+                             "Name;Verein;Startnr.\n"
+                             "Dora;LSV;90\n"
+                             "Emil;LSV;91\n");
+        d.Dialogs().QueueOpenFile(d.f.Path("liste.csv"));
+        d.Dialogs().QueueModal(InPreview([&](QDialog& dialog) {
+            QCOMPARE(Row(dialog, 0), QStringLiteral("neu||Dora|LSV|90"));
+            QVERIFY(Row(dialog, 1).startsWith(QStringLiteral("abgewiesen|kein Platz mehr frei")));
+            QCOMPARE(In<QLabel>(dialog, "ImportSummary")->text(),
+                     QStringLiteral("1 neu, 1 abgewiesen"));
+            auto* import = In<QPushButton>(dialog, "ImportButton");
+            QVERIFY(import->isEnabled());
+            Click(import);
+        }));
+        d.f.Trigger("TeilnehmerImportieren1");
+        QStringList full;
+        for (int n = 1; n < MaxParticipants; ++n)
+            full << QStringLiteral("Bernd/%1").arg(n);
+        full << QStringLiteral("Dora/90");
+        QCOMPARE(d.State().ParticipantCount, MaxParticipants);
+        QCOMPARE(d.Table(), full);
+        QCOMPARE(d.FileTable(), full);
+    }
+
     // Each field fills one column: choosing it for another column frees the first.
     void aFieldChosenTwiceMovesToItsNewColumn() {
         ParticipantDialogFixture d({});
